When a check is not over within its timeout, the failed verdict says how many seconds passed and quotes the start of stderr. That does not help to find out why the check hung. An endless loop, a wait for something that does not come, and a process that ended while another one kept its report pipe open all look the same.

After a timeout, the finding should also give the processor time and peak memory of the process, say which of these cases is likely where that can be told, and quote the end of a long stderr as well as its start. Verdicts without a timeout should stay as they are.

On a timeout, the parent knows more than it reports. `remainsOf()` learns that the pipe did not close in time, kills the child, and collects its status with `waitpid()`. `endOf()` then checks `isTimedOut` first and returns "the check was not over after %1 seconds", so the status is not looked at. Apart from that sentence, the finding has only the fixed text of what was expected, the command at work and the start of stderr.

With a timeout of 600 seconds, a driver that spins in a loop and a driver that blocks on a lock therefore give the same text. These are different defects and are searched for in different ways. Whoever reads the report has to run the check again and watch the process to learn which one it is.

There is a third case, in which the sentence misleads. The parent waits for the pipe to close, not for the child to end. If the driver starts another process that inherits the write end, the pipe stays open after the child has exited. The parent then waits out the whole timeout and says that the check was not over, although the child may have ended long before.

The kernel already has the figures that tell the first two cases apart. `wait4()` behaves like `waitpid()` and also fills in a `rusage` with user time, system time and peak resident memory. I replace the one call with the other and store the result in `Remains`. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it adds up all children that were waited for, so I would have to subtract the checks that ran before.

Processor time means little without the time that passed, so `Remains` also gets `lasted`, which is measured around `readUntilClosed()`. I measure it instead of using the timeout itself because `readUntilClosed()` also gives up on a poll error, and then much less time than the timeout may have passed.

The third case follows from the status. A `SIGKILL` that is sent to a process that has already ended does not change how it ended. After a timeout, a status other than "killed by SIGKILL" therefore means that the child was over by itself and that something else kept the pipe open. The new line then reads, for example, "the process ended with exit code 0 before that, and another process keeps the pipe for its report open". To build it, I need the wording of `endOf()` for a status without its check for the timeout, so I move that part into a function of its own, which `endOf()` calls. Its texts stay the same.

For a child that was killed, I compare processor time with elapsed time. If more than half of the time was spent working, the finding says that it was busy; if less than a tenth was, it says that it waited. In between it makes no guess and gives just the figures, because a loop on an overloaded machine can land there, and a wrong hint is worse than none.

Here are some values for 600 seconds, which is 600000 milliseconds. A blocked driver that used 100 milliseconds gives 100 * 10 = 1000, which is below 600000, so it waited. A spinning driver that used 598000 milliseconds gives 1196000 after doubling, which is above 600000, so it was busy. A process that used 200000 milliseconds meets neither condition and gets no guess. Under the present code, all three give "the check was not over after 600 seconds" and nothing about processor time.

Two properties of the figures matter when reading them. Processor time is summed over all threads, so it can exceed the elapsed time; the comparison still holds then. In addition, a check runs with sleeping skipped, so a driver that polls with a sleep between its attempts does not really rest and will show up as busy. That is the right hint, because such a driver is in a loop that does not end.

A timeout of 0 gives up at once, with `lasted` probably 0 as well. Both comparisons are strict, so when neither time has advanced, neither condition holds and no guess is made. No division is involved, so a value of 0 cannot cause trouble there.

The quoted stderr needs a different cut after a timeout. `saidBy()` keeps the first 4000 characters, which is right for a sanitizer or an assertion, because the cause comes first there. In a check that hangs, the last lines show how far it came. For 10000 characters, the present code gives the first 4000 and "\n...". After a timeout, the new code gives the first 2000, a line with "...", and the last 2000. Text of up to 4000 characters is still quoted in full, and a crash keeps its present cut.

I put the new lines into `frames`, below the quoted stderr, and leave `happened` alone. `happened` is a short sentence that a reader or a test may compare word for word, whereas `frames` already takes free text of several lines. If the child wrote nothing to stderr, the new lines stand there alone, without an empty line before them. A crash or an early exit without a timeout gets nothing extra.

Peak memory comes from `ru_maxrss`, which Linux counts in KiB, so I divide it by 1024 and write MiB. Other systems may use a different unit, and a comment says which one the code assumes. The figure is useful because a loop that also collects data stands out by it. `wait4()` is not in POSIX, but Linux and the BSDs have it, and the default feature macros of g++ make it available there.

Tests should run a check that spins and one that blocks, each with a timeout of a second, and look for the busy line and the waiting line in `frames`. The spinning one may need some tolerance on a loaded machine. A third check should fork a process that outlives it and expect the line about the pipe; that process has to end by itself, because the parent kills just its direct child. A fourth should write more than 4000 characters to stderr before it hangs and expect its last line in the quote. For a check that crashes, `frames` should still be just what it wrote.

@@ -3,7 +3,8 @@
  * stderr to a temporary file and its serialized Verdict through a pipe, then reads the pipe until
  * it closes or the timeout passes, kills the child on a timeout and waits for it. A report that is
  * missing, partial or late becomes a failed verdict that gives the cause and the start of what the
- * child wrote to stderr.
+ * child wrote to stderr. After a timeout it also gives the end of a long stderr, the processor time
+ * and memory that the child used, and what these say about why the check was not over.
  */
 #include "kit/suite/check_run.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +37,13 @@
 struct Remains {
     // What the child serialized into the pipe.
     QByteArray report;
-    // As filled in by waitpid().
+    // As filled in by wait4().
     int status;
     bool isTimedOut;
+    // What the child used until its end, as filled in by wait4().
+    rusage usage;
+    // For how many milliseconds the parent read the pipe, until it was closed or the child given up.
+    qint64 lasted;
 };
 
 void writeAll(int file, const QByteArray &bytes)
@@ -96,38 +102,104 @@
 
 Remains remainsOf(pid_t child, int report, int timeout)
 {
-    Remains remains = {QByteArray(), 0, false};
+    Remains remains = {QByteArray(), 0, false, rusage(), 0};
+    QElapsedTimer clock;
+    clock.start();
     remains.isTimedOut = !readUntilClosed(report, timeout, remains.report);
-    // SIGKILL is sent so that the waitpid() below cannot hang on a child that hangs.
+    remains.lasted = clock.elapsed();
+    // SIGKILL is sent so that the wait4() below cannot hang on a child that hangs.
     if (remains.isTimedOut)
         kill(child, SIGKILL);
-    while (waitpid(child, &remains.status, 0) < 0 && errno == EINTR) {
+    // Does what waitpid() does, and tells what this one child used besides.
+    while (wait4(child, &remains.status, 0, &remains.usage) < 0 && errno == EINTR) {
     }
     return remains;
 }
 
+// A status of wait4() in words. A normal end is given by its exit code, 0 included.
+QString statusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString::fromLatin1("the process ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QString::fromLatin1("the process ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 QString endOf(const Remains &remains, int timeout)
 {
+    // A timeout comes before the cause of the end, which is then the parent's SIGKILL as a rule.
     if (remains.isTimedOut)
         return QString::fromLatin1("the check was not over after %1 seconds").arg(timeout);
-    // A timeout comes before the cause of the end, and a normal end is reported by its exit code,
-    // 0 included, when the report was unusable.
-    if (WIFSIGNALED(remains.status))
-        return QString::fromLatin1("the process ended by signal %1 (%2)")
-            .arg(WTERMSIG(remains.status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(remains.status))));
-    return QString::fromLatin1("the process ended with exit code %1").arg(WEXITSTATUS(remains.status));
-}
-
-// The first lines are what matters of what a sanitizer or an assertion says.
-QString saidBy(QFile &errors)
+    return statusText(remains.status);
+}
+
+// The first lines are what matters of what a sanitizer or an assertion says. Of a check that was
+// not over, the last lines matter as well, because they show how far it came.
+QString saidBy(QFile &errors, bool isTimedOut)
 {
     const int longest = 4000;
     // The child wrote through the same open file, which moved the shared offset, so reading has to
     // start again from 0.
     errors.seek(0);
     const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
-    return text.size() <= longest ? text : text.left(longest) + QLatin1String("\n...");
+    if (text.size() <= longest)
+        return text;
+    if (!isTimedOut)
+        return text.left(longest) + QLatin1String("\n...");
+    return text.left(longest / 2) + QLatin1String("\n...\n") + text.right(longest / 2);
+}
+
+qint64 millisecondsOf(const timeval &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1);
+}
+
+// For a child that was given up: whether it was over by itself before that. The pipe is then held
+// open by another process, which got it from the child.
+bool wasOverBefore(const Remains &remains)
+{
+    // A SIGKILL that comes too late does not change how the process ended.
+    return !WIFSIGNALED(remains.status) || WTERMSIG(remains.status) != SIGKILL;
+}
+
+// What a process did that worked for so many of the milliseconds that it lasted; empty when that
+// cannot be told.
+QString guessOf(qint64 worked, qint64 lasted)
+{
+    // The time of all threads is added up, so worked can be more than lasted.
+    if (worked * 2 > lasted)
+        return QLatin1String("it was busy most of the time, as in a loop that does not end");
+    if (worked * 10 < lasted)
+        return QLatin1String("it waited most of the time, as for a lock or for input");
+    // In between is also a loop on a machine that has too much to do.
+    return QString();
+}
+
+// What a child that was given up did until then, a line for each thing that is known.
+QString spentBy(const Remains &remains)
+{
+    const qint64 inProgram = millisecondsOf(remains.usage.ru_utime);
+    const qint64 inSystem = millisecondsOf(remains.usage.ru_stime);
+    QStringList lines;
+    lines << QString::fromLatin1("processor time in %1 seconds: %2 in the program, %3 in the system")
+                 .arg(secondsText(remains.lasted), secondsText(inProgram), secondsText(inSystem));
+    // Linux counts ru_maxrss in KiB.
+    lines << QString::fromLatin1("memory at its peak: %1 MiB").arg(remains.usage.ru_maxrss / 1024);
+    if (wasOverBefore(remains)) {
+        lines << QString::fromLatin1("%1 before that, and another process keeps the pipe for its report open")
+                     .arg(statusText(remains.status));
+    } else {
+        const QString guess = guessOf(inProgram + inSystem, remains.lasted);
+        if (!guess.isEmpty())
+            lines << guess;
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 Verdict crashed(const Remains &remains, int timeout, QFile &errors)
@@ -137,7 +209,13 @@
     verdict.findingCount = 1;
     Finding finding = findingOf(QLatin1String("the check comes to its end"), endOf(remains, timeout));
     finding.command = CommandAtWork::text();
-    finding.frames = saidBy(errors);
+    finding.frames = saidBy(errors, remains.isTimedOut);
+    // A crash speaks for itself; why a check was not over has to be worked out.
+    if (remains.isTimedOut) {
+        if (!finding.frames.isEmpty())
+            finding.frames += QLatin1Char('\n');
+        finding.frames += spentBy(remains);
+    }
     verdict.findings.push_back(finding);
     return verdict;
 }
